The inventory page tests stop well short of a full bag. The ten-item layout case only gets as far as the second row, and each amulet wording with a shard count is tried with a single count, although a comment says the position does not depend on it. Extend the coverage to a late run: a layout holding every inventory item, amulet lines with further shard counts in both languages, and tooltips from the exit key to the last shard in English and Spanish, plus the codes just outside the item table. The page's behaviour must stay as it is.

The page has to cope with everything a player can carry, but the layout case with the most visible structure holds ten items of one piece each. That fills the first row and puts two icons in the second, at a height of 243 + 75 = 318. It proves that a row breaks after the eighth icon, but it says nothing about a second break, because the list ends before one can happen.

That matters because a wrong row step can hide behind a single break. Suppose the layout set the height to 318 after a full row instead of adding 75 to the current height. The ten-item case would still pass, and the seventeenth icon would land on top of the ninth. With all thirty inventory items held, the seventeenth icon has index 16, so it belongs at 673 across and 243 + 2 * 75 = 393 down, and the mistake would show immediately.

Thirty is the natural size for the list. Inventory items run from `ItemType::FirstInventoryItem`, which is 1, to `ItemType::LastInventoryItem`, which is 30, and the item table covers codes 0 to 30. Eight icons per row give three full rows and six icons in a fourth. The final icon has index 29, so its column is 5 and its row is 3, which puts it at 673 + 5 * 73 = 1038 and 243 + 3 * 75 = 468.

I want the expected positions computed in a loop from the literal numbers 673, 73, 243 and 75, with eight icons per row. Using `InventoryPage::IconStep` and `InventoryPage::RowStep` instead would let a changed constant move the expectation along with the result, and the test would then agree with any value. A separate check with the worked-out position of the last icon guards against a slip in the loop's own arithmetic. The values are all small whole numbers, so comparing floats for equality is exact here.

Each item in the full list gets a count of two. The ten-item case uses single items and expects every number to be left out, so a second list of single items would repeat that check. With two of each, every icon must carry the text "2", which also shows that the numbers still appear in the lower rows. The loop compares the item codes as well, so the order of the inventory is checked across the row breaks.

Both layout cases need a list of consecutive codes with one shared count. The ten-item case builds its list in a loop of its own, and copying that loop would leave two versions of the same setup. A small static function in the fixture, `holdRange`, can build both lists. For the range 1 to 10 with a count of 1 it pushes exactly the entries the present loop pushes, in the same order, so the ten-item case keeps its input and its checks.

The amulet table has a gap of a different sort. Its comment says the x position belongs to the wording and not to the shard count, yet the English wording with a count appears only with 3 shards and the Spanish one only with 0. If the English line were shifted according to its count and happened to start at 778 for 3 shards, the present rows would accept it. Adding English rows for 0 and 4 shards, all expecting 778, makes the comment something the test actually verifies. A Spanish row for 4 shards, expecting 738 like the row for 0, does the same for the other language.

I leave the rows for the complete amulet alone, since they already cover 5 and 0 shards passed in. I also avoid a row with 5 shards and an incomplete amulet. Whether the game can be in that state when the page is built still has to be checked, and a test should not settle that question by accident.

For tooltips, the check at the end of the existing test covers code 99, which lies far outside the table. The limits themselves deserve a check too: 31 is the first code past the last inventory item, and -1 lies just below code 0. Both must give an empty text, because the tooltip is documented as empty for a code the table lacks. An off-by-one in a range check would pass with 99 but fail with 31.

The new tooltip case goes through the codes from `ItemType::ExitKey`, 10, to `ItemType::LastShard`, 23, once with the English table and once with the Spanish one. It takes the name from `findItemInfo` and expects it to be followed by the code in brackets, so the jumper must end in "(i17)" in both languages. Reading the name from the table avoids a second copy of every translation. I stay with two-digit codes on purpose, because how a one-digit code should be written is a separate decision that I would rather not fix here.

This case leaves the global table in Spanish when it ends. The fixture's `SetUp` already refills it in English before each test, so no later test is affected. The fixture's comment, however, speaks of one test that reloads the table, which would no longer be true, so its wording has to change. The file also uses standard types such as `std::vector` and `std::int32_t` without including their headers, and since the new code relies on them more, I include those headers directly.

@@ -7,14 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
-// The item table is global, and one test reloads it in Spanish; filling it before each test brings
-// the English names back.
+// The item table is global, and the tooltip tests reload it in Spanish; filling it before each test
+// brings the English names back.
 class InventoryPageTest : public testing::Test
 {
 protected:
     void SetUp() override { initItemTable(true); }
+
+    // One entry for each code from first to last, in rising order, all with the same count.
+    static std::vector<InventoryEntry> holdRange(std::int32_t first, std::int32_t last, std::int32_t count)
+    {
+        std::vector<InventoryEntry> held;
+        for (std::int32_t code = first; code <= last; ++code)
+            held.push_back({code, count});
+        return held;
+    }
 };
 
 TEST_F(InventoryPageTest, TheStartOfARunShowsThreeIconsInARowWithTheirCounts)
@@ -35,11 +49,9 @@
 
 TEST_F(InventoryPageTest, EightIconsFillARowAndASingleItemShowsNoNumber)
 {
-    std::vector<InventoryEntry> held;
     // Ten items of one piece each, two more than a row holds. The eighth stands at 673 + 7 * 73 =
     // 1184, and the next row lies 75 pixels lower, at 243 + 75 = 318.
-    for (std::int32_t code = 1; code <= 10; ++code)
-        held.push_back({code, 1});
+    const std::vector<InventoryEntry> held = holdRange(1, 10, 1);
     const std::vector<InventoryPage::IconPlace> icons = InventoryPage::layoutIcons(held);
     ASSERT_EQ(icons.size(), 10u);
     EXPECT_EQ(icons[7].position, sf::Vector2f(1184.f, 243.f)) << "the eighth closes the first row";
@@ -48,6 +60,27 @@
     // A count of one is left without a number, which an empty text stands for.
     for (const InventoryPage::IconPlace& icon : icons)
         EXPECT_TRUE(icon.countText.empty());
+}
+
+TEST_F(InventoryPageTest, AFullInventoryFillsThreeRowsAndPartOfAFourth)
+{
+    // Thirty kinds in rows of eight leave six for the fourth row. There are two of each, so every
+    // icon has a number.
+    const std::vector<InventoryEntry> held =
+        holdRange(ItemType::FirstInventoryItem, ItemType::LastInventoryItem, 2);
+    const std::vector<InventoryPage::IconPlace> icons = InventoryPage::layoutIcons(held);
+    ASSERT_EQ(icons.size(), 30u);
+    const std::size_t perRow = 8;
+    for (std::size_t i = 0; i < icons.size(); ++i)
+    {
+        const float column = static_cast<float>(i % perRow);
+        const float row = static_cast<float>(i / perRow);
+        EXPECT_EQ(icons[i].itemId, held[i].itemId) << i;
+        EXPECT_EQ(icons[i].position, sf::Vector2f(673.f + 73.f * column, 243.f + 75.f * row)) << i;
+        EXPECT_EQ(icons[i].countText, "2") << i;
+    }
+    // 673 + 5 * 73 = 1038 and 243 + 3 * 75 = 468.
+    EXPECT_EQ(icons.back().position, sf::Vector2f(1038.f, 468.f)) << "the sixth of the fourth row";
 }
 
 TEST_F(InventoryPageTest, ACodeTheItemTableLacksTakesNoPlace)
@@ -79,9 +112,13 @@
     };
     // The x position belongs to the wording and not to the shard count. A complete amulet drops
     // the count from the text, whether 5 or 0 shards are passed in.
+    // Each wording with a count stands here with several counts and one position.
     const Row rows[] = {
+        {true, false, 0, "Shards of Veltrisk amulet 0/5", 778.f},
         {true, false, 3, "Shards of Veltrisk amulet 3/5", 778.f},
+        {true, false, 4, "Shards of Veltrisk amulet 4/5", 778.f},
         {false, false, 0, "Fragmentos del amuleto Veltrisk 0/5", 738.f},
+        {false, false, 4, "Fragmentos del amuleto Veltrisk 4/5", 738.f},
         {true, true, 5, "Veltrisk amulet", 864.f},
         {false, true, 0, "Amuleto Veltrisk", 791.f},
     };
@@ -103,4 +140,21 @@
     // A code outside the table gives an empty text, without even the bracketed number.
     EXPECT_EQ(InventoryPage::tooltipText(99), "") << "no name read out of the table";
 }
+
+TEST_F(InventoryPageTest, TooltipsFollowTheTableFromTheExitKeyToTheLastShard)
+{
+    for (const bool english : {true, false})
+    {
+        initItemTable(english);
+        for (std::int32_t code = ItemType::ExitKey; code <= ItemType::LastShard; ++code)
+        {
+            const ItemInfo* info = findItemInfo(code);
+            ASSERT_NE(info, nullptr) << code;
+            EXPECT_EQ(InventoryPage::tooltipText(code), info->name + " (i" + std::to_string(code) + ")");
+        }
+    }
+    // The nearest codes outside the table, one on each side.
+    EXPECT_EQ(InventoryPage::tooltipText(ItemType::LastInventoryItem + 1), "");
+    EXPECT_EQ(InventoryPage::tooltipText(-1), "");
+}
 } // namespace
